The alarm mail and the report mail each spell out the same run of header lines by hand. The encoded-word wrapping and the angle brackets around an address are also written separately for different headers. The multipart boundary sits in three string literals that only a comment keeps in step. A change to one copy can easily miss another, and a report whose separator lines disagree with its header cannot be split into its parts. I want each of these pieces to exist once. Both messages must stay byte for byte what they are today.

Both composers build their message as one long concatenation, and most of the terms are the same. composeMail() writes dateHeader() and a line feed, userAgentLine, a MIME-Version line, then toLine(), fromLine() and subjectLine(). composeReport() writes the same sequence, with an X-Accept-Language line where the MIME-Version line stands. The order of the headers and the added line feed after the date therefore have to be maintained in two places.

The boundary is the riskier repetition. The text ===ytttestformail appears in boundaryLine, in the Content-type literal inside composeReport(), and in the closing literal at the end of that function. The comment above boundaryLine admits that the first two must change together. If someone changes boundaryLine and overlooks the Content-type literal, everything still compiles, but a mail reader looks for a separator that never occurs and cannot find the attachment.

Two smaller repetitions sit in the header functions. fromLine() and subjectLine() both write =?utf-8?B? before the Base64 text and ?= after it. In fromLine() those pieces are fused with the quotation marks and the opening angle bracket, so it is not obvious that the wrapping is the same. toLine() and fromLine() also each put an address in angle brackets in their own way.

I start with the small pieces. A function mailbox() returns an address in angle brackets, and a function encodedWord() returns a text as one encoded word. With those, fromLine() reads as a quoted encoded word followed by a mailbox, and subjectLine() as a label followed by an encoded word. The remarks about length and about characters arriving intact describe the encoded word itself, so they move to encodedWord().

For the shared headers I add commonHeaders(), which takes the line that differs as a parameter and puts it right after userAgentLine. I considered returning only the part from the To line onwards, which needs no such parameter. That would leave the date, its line feed and userAgentLine repeated in both composers, so it would remove only half of the duplication. Moving the differing line to the end of the block would be tidier, but it would change the order of the headers on the wire, and this work must not do that.

commonHeaders() has to receive the date line, the sender name and the sender address as arguments, because it is a free function in the unnamed namespace. A private member of Smtp could read the sender fields directly, but it would need a declaration in the class header, and I want this to remain internal to the message text. The price is six parameters, four of them plain strings besides the differing line. With only two callers, both passing well-named variables, I accept that.

For the multipart text, the obvious small step is to derive three constants from one boundary constant. That would fix the spelling, but composeReport() would still have to place the separators and line ends correctly by hand. I prefer multipartText(), which takes the parts and writes the header, a separator before each part, a CR LF after each part, and the closing line. The boundary constant then holds the bare text, and multipartText() is the only code that uses it.

The line ends need care here. Today the title is followed by two CR LF pairs, while the attachment text is followed by one. multipartText() adds one CR LF after every part, so the title part has to bring the other one itself. That is why titlePart is htmlPartHeaders, the title and one CR LF. If I left that CR LF out, the message would probably still be readable, but it would be two bytes shorter than it is now.

A sender shows that the header text is unchanged. With the name "ab" and the address "a@x", fromLine() currently joins From: "=?utf-8?B?, YWI=, ?=" <, a@x and the closing bracket with a line feed, which gives From: "=?utf-8?B?YWI=?=" <a@x>. With the helpers, encodedWord() gives =?utf-8?B?YWI=?= and mailbox() gives <a@x>. fromLine() adds the label, the quotation marks, the space and the line feed around them, so the result is the same line. The subject "ab" likewise gives Subject: =?utf-8?B?YWI=?= both ways.

The report body works out the same way. For kind "month", and with an untranslated title, the present code writes --===ytttestformail and CR LF, the HTML part headers, Month Report, two CR LF pairs, the separator line again, the attachment text, one CR LF and --===ytttestformail--. The loop in multipartText() writes the separator, then titlePart ending in one CR LF, then its own CR LF, then the separator, the attachment text and a CR LF. The return statement then appends the closing line, so the sequence of bytes is identical.

The order of work in composeReport() deserves attention too. At present the Attachment object is constructed from the file before dateHeader() reads the clock. I build the headers after the attachment, so reading a large file still happens before the date is taken. In both composers the clock is read once per message, as it is now.

Both composers keep exactly one call to transparent() around the whole message. It would be a mistake to apply it inside a helper, because a line that begins with a dot would then get a second extra dot on the outer pass. The mixture of bare line feeds and CR LF in the pieces also stays as it is, since that single pass evens it out. The comments that explain this remain next to the calls, and the remark about the missing line end of the date moves to commonHeaders().

Nothing that other code calls changes its name, parameters or result. The program's tests already compose a mail through composeMail() and look for the encoded subject of report mails, and those checks should hold unmodified. The most useful extra check would compare a complete report with a fixed clock and a small attachment against its full expected text, because that pins the header order, the two CR LF pairs after the title and all the boundary lines together. A similar comparison for an alarm mail with two recipients would cover mailbox() in both headers that use it.

@@ -15,9 +15,14 @@
 const QString userAgentLine = QStringLiteral("User-Agent: Pelmarovisto/" PELMAROVISTO_VERSION "\n");
 const QString htmlPartHeaders = QStringLiteral("Content-Type: text/html; charset=UTF-8;\n"
                                                "Content-transfer-encoding: 7BIT\n\n\n\n");
-// The multipart Content-type header in composeReport() names this same boundary, so the two must
-// change together; the closing line adds "--" after it.
-const QString boundaryLine = QStringLiteral("--===ytttestformail\r\n");
+// The boundary between the parts of a report mail. multipartText() builds every line that names it.
+const QString boundary = QStringLiteral("===ytttestformail");
+
+// An address as the header lines carry it: "a@x" gives "<a@x>".
+QString mailbox(const QString &address)
+{
+    return QLatin1Char('<') + address + QLatin1Char('>');
+}
 
 // Each address is put in angle brackets and joined by commas with no space, so ["a@x", "b@y"]
 // gives "To: <a@x>,<b@y>\n". An empty list gives "To: \n".
@@ -25,21 +30,26 @@
 {
     QStringList bracketed;
     for (const QString &address : recipients)
-        bracketed << QLatin1Char('<') + address + QLatin1Char('>');
+        bracketed << mailbox(address);
     return QStringLiteral("To: ") + bracketed.join(QLatin1Char(',')) + QLatin1Char('\n');
 }
 
-// The name goes as an encoded word, so any characters reach the reader intact.
+// The whole text goes as one encoded word, however long it is, so any characters reach the reader
+// intact. For example, "ab" gives "=?utf-8?B?YWI=?=".
+QString encodedWord(const QString &text)
+{
+    return QStringLiteral("=?utf-8?B?") + Smtp::encodeBase64(text) + QStringLiteral("?=");
+}
+
 QString fromLine(const QString &name, const QString &address)
 {
-    return QStringLiteral("From: \"=?utf-8?B?") + Smtp::encodeBase64(name) + QStringLiteral("?=\" <") +
-           address + QStringLiteral(">\n");
+    return QStringLiteral("From: \"") + encodedWord(name) + QStringLiteral("\" ") + mailbox(address) +
+           QLatin1Char('\n');
 }
 
 QString subjectLine(const QString &subject)
 {
-    // The whole subject goes as one encoded word, however long it is.
-    return QStringLiteral("Subject: =?utf-8?B?") + Smtp::encodeBase64(subject) + QStringLiteral("?=\n");
+    return QStringLiteral("Subject: ") + encodedWord(subject) + QLatin1Char('\n');
 }
 
 QString reportTitle(const QString &kind)
@@ -49,6 +59,28 @@
     if (kind == QLatin1String("month"))
         return QObject::tr("Month Report");
     return QObject::tr("Year Report");
+}
+
+// The header lines that the alarm mail and the report mail share. `ownLine` is the one line that
+// differs between them, with its line end; `dateLine` comes from dateHeader(), which has no line
+// end, hence the added "\n".
+QString commonHeaders(const QString &dateLine, const QString &ownLine, const QStringList &recipients,
+                      const QString &name, const QString &address, const QString &subject)
+{
+    return dateLine + QLatin1Char('\n') + userAgentLine + ownLine + toLine(recipients) +
+           fromLine(name, address) + subjectLine(subject);
+}
+
+// The multipart Content-type header and the body after it. Each part comes after a boundary line
+// and gets a CR LF at its end; the closing line has another "--" after the boundary.
+QString multipartText(const QStringList &parts)
+{
+    const QString delimiter = QStringLiteral("--") + boundary;
+    QString text = QStringLiteral("Content-type:multipart/mixed;boundary=\"") + boundary +
+                   QStringLiteral("\"\r\n\r\n\r\n");
+    for (const QString &part : parts)
+        text += delimiter + QStringLiteral("\r\n") + part + QStringLiteral("\r\n");
+    return text + delimiter + QStringLiteral("--\r\n");
 }
 
 } // namespace
@@ -114,11 +146,11 @@
 QString Smtp::composeMail(const QStringList &mailRecipients, const QString &subject,
                           const QString &body) const
 {
-    // dateHeader() has no line end, hence the added "\n". The body passes through transparent()
-    // together with the headers, so its dots are escaped as well.
-    return transparent(dateHeader() + QLatin1Char('\n') + userAgentLine +
-                       QStringLiteral("MIME-Version: 1.0\n") + toLine(mailRecipients) +
-                       fromLine(senderName, senderAddress) + subjectLine(subject) + htmlPartHeaders + body);
+    const QString headers = commonHeaders(dateHeader(), QStringLiteral("MIME-Version: 1.0\n"),
+                                          mailRecipients, senderName, senderAddress, subject);
+    // The body passes through transparent() together with the headers, so its dots are escaped as
+    // well.
+    return transparent(headers + htmlPartHeaders + body);
 }
 
 QString Smtp::composeReport(const QStringList &mailRecipients, const QString &kind,
@@ -127,12 +159,11 @@
     const QString title = reportTitle(kind);
     QFile file(reportFile);
     const Attachment attachment(file);
+    const QString headers =
+        commonHeaders(dateHeader(), QStringLiteral("X-Accept-Language: zh,zh-cn,zh-sg\n"),
+                      mailRecipients, senderName, senderAddress, title);
+    // The title's own line end; multipartText() adds the one that ends the part.
+    const QString titlePart = htmlPartHeaders + title + QStringLiteral("\r\n");
     // The attachment's encoded text goes through transparent() along with everything else.
-    return transparent(
-        dateHeader() + QLatin1Char('\n') + userAgentLine +
-        QStringLiteral("X-Accept-Language: zh,zh-cn,zh-sg\n") + toLine(mailRecipients) +
-        fromLine(senderName, senderAddress) + subjectLine(title) +
-        QStringLiteral("Content-type:multipart/mixed;boundary=\"===ytttestformail\"\r\n\r\n\r\n") +
-        boundaryLine + htmlPartHeaders + title + QStringLiteral("\r\n\r\n") + boundaryLine +
-        attachment.encodedText() + QStringLiteral("\r\n") + QStringLiteral("--===ytttestformail--\r\n"));
+    return transparent(headers + multipartText({titlePart, attachment.encodedText()}));
 }
